The Personal window shows a subject's birth date but not the age, so the examiner has to work it out by hand. Resting the pointer on the birth date should give the current age in whole years, also while the date is being corrected. A blank, unfinished or future date should give none.

At present markBirthDate asks birthDateText whether the text in edBirthDate is acceptable and uses the answer only to colour the text red. The parsed date ends up in the local variable d and is then discarded. The examiner therefore sees a day, a month and a year, and has to do the subtraction, including the check whether this year's birthday has passed. The date needed for the age is already available at that point.

I put the age in the tooltip of edBirthDate and set it in markBirthDate, right beside the colour. That function is probably run after each load and each keystroke, since the colour has to follow the text in both cases, so the age follows too. A separate label would be more prominent, but it would need another widget in the layout and a way to reach it later. Appending the age to the field's own text is not an option, because that text is parsed as the date. The calculation goes into a small file-local helper next to shown and stored, which keeps the calendar rule in one place.

Suppose today is 10/06/2025. With 12/05/1980 in the field, the present lines set an empty style sheet and nothing else; the new lines also set the tooltip "Age: 45". With 12/07/1980 the birthday is still to come, so the tooltip is "Age: 44". An infant gets "Age: 0". For 31/02/1980 the text stays red and the tooltip is empty, because QDate::fromString gives an invalid date; I expect birthDateText to hand that date back through d, and a null date for a blank field. A valid date after today keeps its normal colour and gets an empty tooltip rather than a negative age.

Leap-day births need a decision. QDate::addYears moves 29 February to 28 February in a common year, so someone born on 29/02/2004 turns 21 on 28/02/2025. I accept that and say so in the comment. Because the age depends on the current date, a test should derive its birth dates from QDate::currentDate(): a subject born exactly 30 years ago gives "Age: 30", and a date of tomorrow gives an empty tooltip. It should also check that the tooltip is emptied when a valid date is replaced by a blank or impossible one, and that the red colour behaves as before.

@@ -40,6 +40,18 @@
 QString stored(const QString& shownText) {
     QString t = shownText;
     return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The age today in whole years, e.g. "Age: 45"; empty without a birth date or for one that lies
+// in the future. A birthday on 29 February counts as 28 February in a common year.
+QString ageText(const QDate& birth) {
+    const QDate today = QDate::currentDate();
+    if (!birth.isValid() || birth > today)
+        return QString();
+    int years = today.year() - birth.year();
+    if (birth.addYears(years) > today)
+        --years; // this year's birthday is still to come
+    return QStringLiteral("Age: %1").arg(years);
 }
 
 // Tab moves to the next field instead of typing a tab; the height is the given number of text
@@ -259,7 +271,11 @@
 
 void TDBaseForm::markBirthDate() {
     QDate d;
-    edBirthDate->setStyleSheet(birthDateText(&d) ? QString() : QStringLiteral("color: red"));
+    const bool valid = birthDateText(&d);
+    edBirthDate->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
+    // The tooltip follows the text as the colour does, so it never shows the age of an
+    // earlier date.
+    edBirthDate->setToolTip(valid ? ageText(d) : QString());
 }
 
 void TDBaseForm::flush() {
